Finding the end of a line takes a search through the whole list of one-byte breaks, even when a text uses one kind of break throughout. Such texts are the usual case, so their line ends should come without that search, and the results must stay the same.

lineEnd needs to know whether the break after a line is one or two bytes long, and it learns this from a std::binary_search over all of shortBreaks_. In a text with LF breaks throughout, that list holds an entry for each break, so each call for a line before the last one searches a list as long as the text has breaks. Yet the answer is the same for each of those lines. A view that asks for line ends while it paints or scrolls probably repeats this search many times.

The list itself already says where an entry can be. It is sorted and, provided extend records each line at most once, which is probably so but worth confirming there, it has no repeats. The entry for a line therefore has at most line entries before it. It also has at least line minus the number of two-byte breaks, because only those breaks leave gaps. The number of two-byte breaks is the number of breaks minus the size of shortBreaks_, so the bounds need no new state. I prefer this to a special test for "all short" or "none short", because such a test falls back to the full search as soon as one odd break appears, while these bounds widen only by the number of two-byte breaks.

Take "a\nb\nc\n", with starts 0, 2, 4, 6 and shortBreaks_ holding 0, 1, 2. For line 1 the present code searches all three entries and returns 4 - 1 = 3. With the bounds there are no two-byte breaks, so the range is the single entry at index 1, and the result is again 3. In "a\r\nb\nc\n" the starts are 0, 3, 5, 7 and the list holds 1, 2. Line 0 looks only at the entry 1, does not match, and gives 3 - 2 = 1. Line 2 looks only at index 1, finds 2, and gives 7 - 1 = 6.

With CRLF throughout, the list is empty and so is the range. The upper bound is also capped at the list size, so the range never exceeds the list. The early return for the last line stays in front, so the helper sees only lines that have a break. A test should compare lineEnd for each line with a plain scan, over LF, CRLF and mixed texts, including one odd break at the start and one at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace app {
 
@@ -31,6 +32,19 @@
         ++pos;
     }
     return pos;
+}
+
+// The list of one-byte breaks is ascending and names each line at most once. The entry for
+// a line thus has at most `line` entries before it, and only two-byte breaks can make them
+// fewer: a text with one kind of break leaves at most one entry to look at.
+bool isShortBreak(std::span<const quint32> shortBreaks, qsizetype breaks, qsizetype line)
+{
+    const qsizetype count = qsizetype(shortBreaks.size());
+    const qsizetype longBreaks = breaks - count;
+    const qsizetype first = std::max<qsizetype>(0, line - longBreaks);
+    const qsizetype last = std::min<qsizetype>(count, line + 1);
+    return std::binary_search(shortBreaks.begin() + first, shortBreaks.begin() + last,
+                              quint32(line));
 }
 
 } // namespace
@@ -94,8 +108,7 @@
 {
     if (line + 1 >= lineCount())
         return end_;
-    const bool shortBreak =
-        std::binary_search(shortBreaks_.begin(), shortBreaks_.end(), quint32(line));
+    const bool shortBreak = isShortBreak(shortBreaks_, lineCount() - 1, line);
     return qsizetype(starts_[size_t(line + 1)]) - (shortBreak ? 1 : 2);
 }
 
